When ApplyAttribute is called for a story that has no text-model command factory, it logs the same missing-object failure twice under the caller's label. SetOwnedItem, RemoveOwnedItem and ClearAttribute log the same failure once, and the comment at the top promises one log line for a missing command, interface or attribute. A doubled line makes one failure look like two when someone reads the log. ApplyAttribute should write exactly one line whether the factory, the attribute, both or the finished command is missing. Labels, return values and undoability should stay as they are for all four text calls.

The opening comment makes a clear promise: a missing command, interface or attribute writes one log line under the caller's `what` label, and the call returns false. ApplyAttribute breaks that promise in one situation. When the story has no ITextModelCmds interface, CommandsOf already logs `what` through NOTES_LOG_NIL and returns a null pointer. ApplyAttribute then tests `!textModelCmds || !attribute`, finds the first half true, and calls NOTES_LOG_NIL with the same label again.

The cause is that the duty to log is split. CommandsOf logs a missing factory, ApplyAttribute logs a missing attribute, and Process logs a null command. ApplyAttribute is the only text wrapper with two things to fetch before it can ask for a command, and it handles both absences in one condition. That condition is right for the attribute but repeats the line for the factory. The comment above CommandsOf names SetOwnedItem, RemoveOwnedItem and ClearAttribute as the calls that avoid a second line, and ApplyAttribute is absent from that list.

Take a story without the factory and a call to ApplyAttribute with the label "applyTextAttrCmd", while the attribute class itself is fine. Under the present lines CommandsOf writes one missing line for "applyTextAttrCmd", the combined condition writes a second one, and the call returns false. With the new lines CommandsOf writes nothing, `applyCmd` stays null, and Process writes the single missing line before the call returns false. The result for the caller is the same, and only the duplicate is gone.

Now take a story that has the factory but an attribute class for which CreateObject2 answers nullptr. The present lines write one line, from the combined condition. The new lines also write one, because `applyCmd` is again null when it reaches Process. If both the factory and the attribute are missing, the present lines write two lines and the new ones write one. If both exist but ApplyAttributeCmd answers nullptr, Process already writes the only line, and that stays so.

The smallest repair would be to split the condition in ApplyAttribute: return false silently for a missing factory, and log only for a missing attribute. It would work, but it keeps the arrangement that caused the mistake. Every wrapper would still need to know which of its helpers has already logged, and the next wrapper that needs two objects could repeat the error. I prefer to give the duty to one place.

Process is the natural place, because a null ICommand already has a defined meaning there: it is logged as missing rather than failed. A missing factory or attribute leads to exactly that state, since no command could be made. So CommandsOf loses its `what` parameter and its log call and just answers the interface or null. Each text wrapper turns an absent factory into a null command and hands it to Process. Then one call to Process means at most one missing line, whatever was absent on the way.

The three wrappers that behave correctly today have to change along with ApplyAttribute. If CommandsOf stopped logging while SetOwnedItem and RemoveOwnedItem kept their `textModelCmds && Process(...)` form, a missing factory would short-circuit past Process and leave no trace at all. ClearAttribute has the same trap in its early `return false`. That would be worse than the duplicate. All three therefore always reach Process, with nullptr when there is no factory, and their single line is now written there. The program removes text markup through RemoveOwnedItem and ClearAttribute and passes labels such as "removeOwnedItemCmd", so those labels must keep appearing once on failure.

Undoability needs a little care. ApplyAttribute and ClearAttribute call SetUndoability only on a command that exists, and that guard becomes more important now that the null case also covers a missing factory. I leave both guards as they are. SetOwnedItem and RemoveOwnedItem do not set undoability today, and I do not introduce it there, since that would change something nobody asked for.

Object lifetimes stay the same too. The factory and the attribute are held by InterfacePtr locals at the top of each function, so they live until after Process has run, as they do now. I considered wrapping the fetch and the creation in one shared helper that returns only the command, but it would release the factory before the command is processed. That is probably harmless, yet it is a change with no benefit here. I also still create the attribute before checking the factory, so the order of the two lookups does not move.

One point remains to be checked: if NOTES_LOG_NIL records the source position or function, a missing factory or attribute is now attributed to Process instead of CommandsOf or ApplyAttribute. The label is what identifies the caller, and a null result from a command factory is already reported from Process, so I accept that. Three comments have to follow the code. The opening one should say that the building helpers do not log, the one above CommandsOf should no longer claim that it does, and the one in Process should say that a null command can also stand for a missing factory or attribute.

A test should count log lines and not merely check for false. For ApplyAttribute it should cover a missing factory, a missing attribute and both missing at once, each expecting exactly one line with the given label. For SetOwnedItem, RemoveOwnedItem and ClearAttribute it should use a story without the factory and again expect exactly one line, which guards against the silent short-circuit. A successful ApplyAttribute with `kAutoUndo` should still process a command with that undoability and log nothing.

@@ -2,8 +2,9 @@
  * Wraps the host's command processing so that every failure takes the same path: a missing
  * command, interface or attribute writes one log line under the caller's `what` label, and the
  * call returns false. The building helpers (ProcessOn and the text-model wrappers) create or fetch
- * a command and set its items and undoability only when it exists. They all funnel into Process,
- * which takes over the reference and runs the command.
+ * a command and set its items and undoability only when it exists. They log nothing themselves:
+ * whatever is missing on the way reaches Process as a null command. Process takes over the
+ * reference, runs the command and is the only place that writes the log line.
  */
 #include "NotesCommands.h"
 
@@ -18,20 +19,19 @@
 #include "host/text/ITextModelCmds.h"
 
 namespace {
-// Logs the caller's label as missing when the story has no text-model command factory;
-// SetOwnedItem, RemoveOwnedItem and ClearAttribute then return false without a second log line.
-InterfacePtr<ITextModelCmds> CommandsOf(const UIDRef& story, const char* what) {
-    InterfacePtr<ITextModelCmds> textModelCmds(story, IID_ITEXTMODELCMDS);
-    if (!textModelCmds)
-        NOTES_LOG_NIL(what);
-    return textModelCmds;
+// The story's text-model command factory, or null when it has none. Nothing is logged here: the
+// text-model wrappers must still call Process, with a null command, so that the failure gets its
+// one log line.
+InterfacePtr<ITextModelCmds> CommandsOf(const UIDRef& story) {
+    return InterfacePtr<ITextModelCmds>(story, IID_ITEXTMODELCMDS);
 }
 } // namespace
 
 bool NotesCommands::Process(ICommand* cmd, const char* what) {
     // Adopting the raw pointer releases the command's reference on every return path, including
-    // after a failed process. A null cmd from a failed creation lands here and is logged as
-    // missing rather than failed.
+    // after a failed process. A null cmd lands here when its creation failed, or when the command
+    // factory or attribute needed to create it is missing; it is logged as missing rather than
+    // failed.
     InterfacePtr<ICommand> owned(cmd);
     if (!owned) {
         NOTES_LOG_NIL(what);
@@ -64,25 +64,32 @@
 
 bool NotesCommands::SetOwnedItem(const UIDRef& story, TextIndex at, UID item, ClassID itemClass,
                                  const char* what) {
-    InterfacePtr<ITextModelCmds> textModelCmds = CommandsOf(story, what);
-    return textModelCmds && Process(textModelCmds->SetOwnedItemCmd(at, item, itemClass), what);
+    InterfacePtr<ITextModelCmds> textModelCmds = CommandsOf(story);
+    ICommand* setCmd = nullptr;
+    if (textModelCmds)
+        setCmd = textModelCmds->SetOwnedItemCmd(at, item, itemClass);
+    return Process(setCmd, what);
 }
 
 bool NotesCommands::RemoveOwnedItem(const UIDRef& story, UID item, const char* what) {
-    InterfacePtr<ITextModelCmds> textModelCmds = CommandsOf(story, what);
-    return textModelCmds && Process(textModelCmds->RemoveOwnedItemCmd(item), what);
+    InterfacePtr<ITextModelCmds> textModelCmds = CommandsOf(story);
+    ICommand* removeCmd = nullptr;
+    if (textModelCmds)
+        removeCmd = textModelCmds->RemoveOwnedItemCmd(item);
+    return Process(removeCmd, what);
 }
 
 bool NotesCommands::ApplyAttribute(const UIDRef& story, RangeData range, ClassID attributeClass, UID value,
                                    const char* what, ICommand::Undoability undoability) {
-    InterfacePtr<ITextModelCmds> textModelCmds = CommandsOf(story, what);
+    InterfacePtr<ITextModelCmds> textModelCmds = CommandsOf(story);
     InterfacePtr<ITextAttrUID> attribute(CreateObject2<ITextAttrUID>(attributeClass));
-    if (!textModelCmds || !attribute) {
-        NOTES_LOG_NIL(what);
-        return false;
+    // The factory, the attribute or both may be missing; applyCmd then stays null, and Process
+    // writes a single log line in each case.
+    ICommand* applyCmd = nullptr;
+    if (textModelCmds && attribute) {
+        attribute->Set(value);
+        applyCmd = textModelCmds->ApplyAttributeCmd(range, AttributeBossList(attribute.get()));
     }
-    attribute->Set(value);
-    ICommand* applyCmd = textModelCmds->ApplyAttributeCmd(range, AttributeBossList(attribute.get()));
     if (applyCmd)
         applyCmd->SetUndoability(undoability);
     return Process(applyCmd, what);
@@ -90,10 +97,10 @@
 
 bool NotesCommands::ClearAttribute(const UIDRef& story, RangeData range, ClassID attributeClass,
                                    const char* what, ICommand::Undoability undoability) {
-    InterfacePtr<ITextModelCmds> textModelCmds = CommandsOf(story, what);
-    if (!textModelCmds)
-        return false;
-    ICommand* clearCmd = textModelCmds->ClearAttributeCmd(range, attributeClass);
+    InterfacePtr<ITextModelCmds> textModelCmds = CommandsOf(story);
+    ICommand* clearCmd = nullptr;
+    if (textModelCmds)
+        clearCmd = textModelCmds->ClearAttributeCmd(range, attributeClass);
     if (clearCmd)
         clearCmd->SetUndoability(undoability);
     return Process(clearCmd, what);
